The surprise overlay's label test sets a Japanese, an English and a Chinese locale, but it never confirms that the texts follow the locale. If one were ignored, the same words would be measured again and the test would still pass. It also takes for granted that the header label shows the message it is given. Please have the test confirm both. Also run the overlay through traditional Chinese, unspecified Chinese and a language the game has no texts for, since players' devices can be set to those. Failure messages for a label should say which language was in use.

The loop sets ja_JP, en_US and zh_CN in turn, resets and initialises LocalizationManager, and builds a fresh overlay each time. Its value depends on those three locales giving three different sets of words. Nothing in the loop head checks that. SetLocale is called, Init is called, and the test goes straight on to build and look for the buttons.

Take zh_CN as an example. Suppose the locale resolved to English by mistake. Under the present lines the overlay would be built with English words, the labels would be non-empty, and a label's failure text would still start with zh_CN if anything went wrong with that label. The Chinese layout would go unmeasured without any sign of it. With the new lines, LocalizationManager::language() is compared with _languageCn right after Init, so the English code fails the comparison and the message names zh_CN. When the locale resolves correctly, the comparison passes and the rest of the loop runs as it does today.

LocalizationManager::language() is the right thing to ask, because it reads the current system language afresh on every call and returns the code that selects the text table. The alternative is to compare the words of one build with those of another. That would tie the test to translations, and two languages may legitimately share a word. A code comparison says exactly what is meant, and the manager already offers a constant for each of its three languages.

The second gap is the choice of locales. Application distinguishes more categories than the three the loop uses: zh_TW is traditional Chinese, a bare zh is unspecified Chinese, and fr_FR belongs to no language the game knows. The manager still has to settle on ja, en or cn for each of them. I want the overlay built and its labels checked in those cases too, because the loop body does not care how the language was chosen. They go into the same table as the first three locales, so they pass through the same checks and need no second copy of the loop.

For these extra locales I do not state which language must come out. The manager's declaration promises one of three codes, but it does not say which one a traditional Chinese or French device gets, and I would only be guessing. So the expected language is a std::optional: where it is present the code must match exactly, and where it is std::nullopt the code only has to be one of the three. For fr_FR, a result of en passes and so does ja, while an empty or unknown code fails. If the fallback is ever fixed as a rule, the entry can name it.

The header has a similar weakness. The test passes the surpriseRewardHeader text to SetHeader and then relies on it having arrived. If SetHeader left the label alone, any placeholder already in it would be non-empty and would be examined in place of the real words. I keep the message in a local string and compare it with every label in _headers, the list the overlay keeps for its header texts. I also require that list to be non-empty, since a loop over no labels would prove nothing, and I check each Ref for null before reading through it.

The description of each label also needs the language. For ja_JP, a label named Title with the text OK is described today as ja_JP Title "OK". With the language code it becomes ja_JP (ja) Title "OK". For the first three locales this is a small convenience, but for fr_FR it matters, because the locale alone no longer tells the reader which words and font were on the label. The language check stays an EXPECT, so a wrong code does not stop the labels from being examined, and the description then shows what was really in use.

I considered comparing each label's font path with the current language's font as well. It would fit the purpose, but it holds only if every label takes its font from the manager, and that still has to be checked for each of them. I leave it out, so the test expects nothing beyond what the declarations support.

The remaining risk is in the wording around the loop. The opening comment speaks of three locales, which is no longer true, so it changes with the table. The order of Reset, SetLocale and Init before the build stays exactly as it is, since the language check reads state that those calls establish. Six builds instead of three make the test somewhat longer, which I accept because each locale stands for a separate path into the manager's choice of language.

@@ -1,5 +1,5 @@
 /*
- * Runs the overlay through three locales in one test, building a fresh instance of the template
+ * Runs the overlay through several locales in one test, building a fresh instance of the template
  * for each. The template is registered once, while the localization state is reset, given a locale
  * and initialised again before each build, so the labels are laid out with that language's words
  * and font. The labels are then measured from their components alone, with no frame rendered.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,24 @@
 
 using Varnek::Localization::LocalizationManager;
 
+// A device locale and the language the game must use for it. Without a language, the game is free to
+// choose, but only among the languages it has texts for.
+struct LocaleCase {
+    const char* locale;
+    std::optional<std::string_view> language;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"ja_JP", LocalizationManager::_languageJa},
+    {"en_US", LocalizationManager::_languageEn},
+    {"zh_CN", LocalizationManager::_languageCn},
+    // Traditional and unspecified Chinese are system languages of their own, without own texts.
+    {"zh_TW", std::nullopt},
+    {"zh", std::nullopt},
+    // A language the game does not know at all.
+    {"fr_FR", std::nullopt},
+};
+
 class SurpriseOverlayTemplateTest : public ::testing::Test {
 protected:
     // Localization and locale are global state, so both are reset here or the last locale of the
@@ -48,24 +68,42 @@
     // to be registered before the loop.
     easel::Font::RegisterLoader();
     SurpriseOverlayTemplate::Register();
-    for (const char* locale : {"ja_JP", "en_US", "zh_CN"}) {
+    for (const auto& [locale, expected] : kLocaleCases) {
         // The order matters: the previous language is dropped and the new locale set before Init,
         // and the overlay is instantiated only after that.
         LocalizationManager::Reset();
         easel::Application::SetLocale(locale);
         LocalizationManager::Init();
+        // If a locale were ignored, the labels of another language would be measured in its place.
+        const std::string_view language = LocalizationManager::language();
+        if (expected) {
+            EXPECT_EQ(language, *expected) << locale;
+        } else {
+            EXPECT_TRUE(language == LocalizationManager::_languageJa ||
+                        language == LocalizationManager::_languageEn ||
+                        language == LocalizationManager::_languageCn)
+                << locale << " gives \"" << language << "\"";
+        }
         easel::SceneObject* root =
             easel::Instantiate(*easel::Templates::Find(SurpriseOverlayTemplate::kPath));
         ASSERT_NE(SurpriseOverlayTemplate::ClaimButton(*root), nullptr);
         ASSERT_NE(SurpriseOverlayTemplate::DeclineButton(*root), nullptr);
-        root->GetComponent<SurpriseOverRay>()->SetHeader(
-            LocalizationManager::GetText(Varnek::Localization::LocalizationKey::surpriseRewardHeader));
+        const std::string header =
+            LocalizationManager::GetText(Varnek::Localization::LocalizationKey::surpriseRewardHeader);
+        auto* overlay = root->GetComponent<SurpriseOverRay>();
+        overlay->SetHeader(header);
+        // The header must carry this message, or a placeholder would be measured below.
+        ASSERT_FALSE(overlay->_headers.empty()) << locale;
+        for (const auto& label : overlay->_headers) {
+            ASSERT_NE(label.get(), nullptr) << locale;
+            EXPECT_EQ(label.get()->text(), header) << locale;
+        }
         int checked = 0;
         // Passing true takes in inactive objects, so labels that start hidden are measured too.
         for (easel::Text* text : root->GetComponentsInChildren<easel::Text>(true)) {
             if (text->gameObject().name() == "CoinNumber") continue;  // set by a coin reward only
             const std::string where =
-                fmt::format("{} {} \"{}\"", locale, text->gameObject().name(), text->text());
+                fmt::format("{} ({}) {} \"{}\"", locale, language, text->gameObject().name(), text->text());
             ASSERT_FALSE(text->text().empty()) << where;
             // A missing font ends only the helper, not this loop, so the remaining labels are
             // still checked and counted.
